The update tests cover a server that cannot be reached and one without the version file, but not one that starts sending the file and then goes silent. That case matters because two lines of the version file are already enough to announce 2.8.0, so a beginning taken for the whole file could offer an update on incomplete data. Please cover a download that stalls after one line and after two. It should give up within the wait it was given, count as a network failure and leave nothing in the data folder, and a later download from a working server should succeed.

The version file has three short lines, and its parser is lenient on purpose. The existing "two lines" row states that a missing line counts as 0, so `2\r\n8\r\n` reads as 2.8.0 and is newer than the running version. That is reasonable for a file the server really published that way. It also means the parser cannot notice a transfer that broke off, so the protection has to come from the download, which must not hand over a partial file as a complete one.

The failures around this point are the simple ones. The test just before the new one ends with a server that has nothing published and checks that no `tarvover.txt` is left behind. The one after it deals with a file served with status 200 into a folder that refuses it. Between the two lies the connection that opens, announces a length, delivers some bytes and then stops. The support server already offers this through `pubblicaBloccato`, which takes the number of bytes to send and then keeps the connection open and silent.

I drive the case through `ScaricaFile` and not through `ControllaAggiornamento`. The check takes only a parent widget, so a test cannot shorten its wait, and `ScaricaFile` defaults to 30000 ms. The check probably uses that default, which would make every row cost about half a minute. Called directly, `ScaricaFile` accepts a wait of 1000 ms. It also returns an `EsitoScaricamento`, which keeps the network's failure apart from the disk's, so the test can say precisely which one occurred. The opening comment describes tests that go through the check, so it needs a sentence about this exception and its reason.

Two stopping points are worth having, both within the nine bytes of `2\r\n8\r\n0\r\n`. After 3 bytes only the major number has arrived, and the text would read as 2.0.0, which is not newer. After 6 bytes it would read as 2.8.0, which is. Today the suite shows what the parser makes of those 6 bytes, but does not show that a stalled download withholds them. With the new rows, either beginning must end with `reteFallita` true, `erroreDisco` 0 and `riuscito()` false. I also add a line to the comment on the "two lines" row, so that a reader of the lenient rule learns where its counterpart is tested.

The time needs an upper bound, but not a tight one. The download is asked to wait 1000 ms at most, and a loaded machine can overshoot that. Requiring less than 15000 ms leaves ample room and still fails if the argument is ignored in favour of the 30000 ms default. I check no lower bound, because the contract only says "at most". I leave `statoHttp` unchecked after the stall too: the headers may well have arrived with a 200, and the declared contract does not settle what is reported then.

The disk needs a wider look than one file name. A partial download could remain under a temporary name beginning with `tarvover`, so the test lists `tarvover*` with hidden files included and expects an empty list. It also asks `TestoScaricamentoFallito` for the user's text and checks that the destination path is not in it, since the path belongs to the message about a disk that refused the file. I do not compare the whole network text, because the wording is not what this case is about.

The last part shows that a stall does no lasting harm. Publishing the file again on the same server would not do, because `pubblica` replaces the content but does not clear the record of the blocked path. A second server is therefore started and the setting is pointed at it. The same destination must then receive all nine bytes, with status 200. This also guards against the failure checks passing merely because the address or the folder was wrong.

The new rows need only what the support headers and the update header already declare, plus `QElapsedTimer`, which I include explicitly. The two rows should add roughly two seconds to the run, which is acceptable for a case that depends on a real wait. The program itself is not touched, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * calling ControllaAggiornamento, then looks at the return value, the boxes shown, the requests
  * received and the files left on disk. The return value is true only once the updater has been
  * started; up to date, unreachable, disk failure, declined and updater missing all give false. The
- * parsing and comparing of versions are tested separately, without server or disk.
+ * parsing and comparing of versions are tested separately, without server or disk. The download
+ * that stalls is tested on ScaricaFile itself, whose wait can be made short; the check's cannot.
  */
 #include "platform/impostazioni.h"
 #include "shell/aggiornamento.h"
@@ -15,7 +16,13 @@
 #include "support/server_http.h"
 #include "platform/errori_sistema.h"
 
+#include <QElapsedTimer>
+
 namespace {
+// The wait given to a download that is going to stall, and the time by which it must have given
+// up: loose enough for a busy machine, yet well below the 30 seconds ScaricaFile waits by default.
+constexpr int attesaBreveMs = 1000;
+constexpr qint64 limiteAttesaMs = 15000;
 // The tests both publish under this path and compare it with the requests received, so it has to
 // match what the check asks for exactly.
 const QString percorsoVersione = QStringLiteral("/software/tarvo/update/tarvover.txt");
@@ -38,7 +45,8 @@
         // than 2.7.2 although 9 is greater than 2.
         QTest::newRow("older minor") << QByteArray("2\r\n6\r\n9\r\n") << false << "2.6.9";
         QTest::newRow("older major") << QByteArray("1\r\n9\r\n9\r\n") << false << "1.9.9";
-        // A missing line counts as 0, so two lines are enough to announce 2.8.0.
+        // A missing line counts as 0, so two lines are enough to announce 2.8.0. A download cut
+        // short there must therefore never pass for a whole file: see scaricamentoInterrotto.
         QTest::newRow("two lines") << QByteArray("2\r\n8\r\n") << true << "2.8.0";
         QTest::newRow("empty") << QByteArray() << false << "0.0.0";
         // Lines that are not numbers read as 0, so an error page served in place of the file gives
@@ -92,6 +100,47 @@
         QCOMPARE(env.messaggi.ultimo().titolo, "Impossibile Effettuare l'Aggiornamento");
         // The failed download must not leave a version file in the data folder.
         QVERIFY(!QFile::exists(env.percorso("tarvover.txt")));
+    }
+
+    // The server announces the whole file, sends its beginning and goes silent: the download gives
+    // up when its wait is over, as a network failure, and keeps nothing of what had arrived.
+    void scaricamentoInterrotto_data()
+    {
+        QTest::addColumn<int>("inviati");
+        QTest::newRow("one line sent") << 3;
+        // These six bytes alone would read as 2.8.0, a newer version.
+        QTest::newRow("two lines sent") << 6;
+    }
+    void scaricamentoInterrotto()
+    {
+        QFETCH(int, inviati);
+        const QByteArray file("2\r\n8\r\n0\r\n");
+        AmbienteTest env(false);
+        const QString destinazione = env.percorso("tarvover.txt");
+        ServerHttpTest muto;
+        ImpostaPerProva("aggiornamento", "server", muto.indirizzo());
+        muto.pubblicaBloccato(percorsoVersione, file, inviati);
+        QElapsedTimer orologio;
+        orologio.start();
+        const EsitoScaricamento fallito =
+            ScaricaFile(IndirizzoAggiornamento("tarvover.txt"), destinazione, attesaBreveMs);
+        QVERIFY(orologio.elapsed() < limiteAttesaMs);
+        QCOMPARE(muto.richieste, QStringList{percorsoVersione});
+        QVERIFY(!fallito.riuscito());
+        QVERIFY(fallito.reteFallita);
+        QCOMPARE(fallito.erroreDisco, 0);
+        // Only a disk that refused the file is told with the file's path.
+        QVERIFY(!TestoScaricamentoFallito(fallito.erroreDisco, destinazione).contains(destinazione));
+        QVERIFY(QDir(env.cartella()).entryList({"tarvover*"}, QDir::Files | QDir::Hidden).isEmpty());
+
+        // A server that sends everything: the same destination now gets the whole file.
+        ServerHttpTest server;
+        ImpostaPerProva("aggiornamento", "server", server.indirizzo());
+        server.pubblica(percorsoVersione, file);
+        const EsitoScaricamento esito = ScaricaFile(IndirizzoAggiornamento("tarvover.txt"), destinazione);
+        QVERIFY(esito.riuscito());
+        QCOMPARE(esito.statoHttp, 200);
+        QCOMPARE(LeggiFile(destinazione), file);
     }
 
     // The version file served with status 200 into a data folder that cannot take it (full, or
